The record table tests read a saved table back but look at little of it: the number of entries, one or two names, or the scores alone. A save that lost a date, changed a score or swapped two old results could pass them. The tests of placing, saving and refusing results should compare the table's entries in order, with name, score and moment. The run with two computers should also show whose result each one is. Three situations need tests of their own: an entry's stored form, a full count table, and a result entered elsewhere while the record window is open.

The record file is the only place where a pupil's result survives, so the tests around it have to notice any damage to it. At present most of them read the file back and then ask very little. In `aFullTable` the checks after the save are that there are `kRecordTableLength` entries and that the last one is called P100 or P99. In `savingAndLeaving` they are that there is one entry and that it is called Åsa. Neither looks at a score or a moment after the save.

The full table shows how much can slip through. The old entries are P1 to P100 with the times 101 to 200, and the new result is 150, which belongs in row 51. The present checks on the saved file hold for any hundred entries that end with P99. If the save put Ny before P50, or wrote P20 with the wrong score, the count would still be 100 and the last name would still be P99. The window's `newRow()` is checked, but that describes the window and not the file.

The placement test has a similar hole. Every old entry is named Old and has the same moment, so two entries with the score 50 cannot be told apart. The test confirms the row of New and the number of rows, but it could not show that `placeNewEntry` had exchanged the two equal results. I give each old entry its index as its minute, which makes them distinct, and then compare all the rows with the old ones plus the new one at the expected row.

The central step is to turn an entry into one line of text with its name, score and five moment fields, and a table into a `QStringList` of such lines. `QCOMPARE` on two string lists names the first index that differs and prints both values, so a failure shows what went wrong. I prefer this to an `operator==` on `RecordEntry`: the struct belongs to the program, which has no need of the operator, and a failed comparison would print nothing useful. Comparing raw bytes would be as strict, but its failure output is hard to read.

The expected table should not come from the code under test. A small helper inserts the new entry at the row the test data gives and drops the last entry if the table has grown past its length. For row 101 of a full table the inserted entry is itself the one dropped, so the same expression covers the result that does not reach the table. The row number stays written out in the data, and so the rule about equal scores is still stated by the test.

Comparing moments needs a clock that stands still. The window takes the moment of a new entry itself, as the comment on its constructor says, so with the real clock the saved minute could not be predicted. `FixedNow` already exists among the shared helpers. I hold one in an `std::optional` member and renew it in `init()`, at half past nine on the day that `entry()` uses. A `FixedNow` in each window test would also work, but then a later test could easily forget it.

This turns the stamp into something the tests observe. In the full table case the window receives Ny with minute 0, while the clock says 30. The saved line must then read "Ny | 150 | 2026 | 12 | 1 | 9 | 30", and the lines of the old entries must still end in 0. Under the present lines a result saved with minute 0, or with no date at all, passes. Where a test calls `enterRecord` directly, I give the new entry the clock's own minute, because that is what a result made at that moment carries.

The stored form gets a test of its own, because every other test that looks at the entries of a saved table reads through it. It takes an empty name, a name of `kRecordNameLength` letters, letters from the code page, the largest score 65535, and moments on both sides of New Year. Each entry must take `kRecordEntrySize` bytes, hold its name in Windows-1252, and come back unchanged with another entry behind it. A score of 256 is among the rows because its low byte is zero, so mixed-up bytes would show. I do not assert the offsets of the fields, since the header does not state them.

The full table that exists today is a timed one. For counts the comparison runs the other way, and its boundary deserves the same care. With the old scores running from 200 down to 101, a new 101 equals the last and must stay outside, since the older result goes first. A new 102 lands in row 100 and pushes the 101 out, and a new 200 lands in row 2. For the two results that do not reach the table I also compare the file byte for byte, because `enterRecord` promises to change nothing then.

The timed table gets the matching boundary as one more data row: 200 equals the time of P100, so it belongs in row 101 and shows the X. Without it, only 500 stands for the results that stay outside, and a comparison that wrongly let an equal time in would go unnoticed there.

The open window is the remaining situation. `enterRecord` works on the table as it is on disk at that moment, and the window presumably saves through it. The new test opens the window on A with 10 and C with 30, where Ny with 20 shows in row 2. It then enters B with 15 directly, as another computer would, and saves from the window. The file must hold A, B, Ny and C in that order. A save that wrote back the table the window had read would lose B.

In the two-process test I check the name as well as the score, but not the moment. One child enters the odd scores under the prefix a and the other the even ones under b, so score 300 must belong to b300 and score 299 to a299. The scores alone would also match if a name had ended up on the wrong result. The fixed clock belongs to the parent process, and I would rather not stop time in children that wait for each other's lock.

The checks that disappear are all implied by the stronger ones. A list equal to an expected list of four entries has four entries, and its second name is empty if the expected one is. In `aNameTheFileCannotHoldIsNotWritten` the refused case keeps its checks on the message and on the untouched bytes, while the saved case now also shows that the entry A is still there behind the new one.

Nothing in the program changes, and no header has to. The helpers stay in the unnamed namespace of this test, since they know about record entries and no other test is likely to need them. What I rely on beyond the existing checks is what the declarations promise: the older result goes first, the window takes the moment when it places the result, and a save works on the file's current contents. Those are the promises the tests should pin down.

@@ -40,6 +40,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The clock stands still in every test, this many minutes past nine on the day of entry().
+constexpr int kNowMinute = 30;
+
+// All that an entry holds, on one line: a failed comparison shows what differs.
+QString wholeEntry(const RecordEntry &e)
+{
+    const QStringList fields{e.name, QString::number(e.score), QString::number(e.year), QString::number(e.month),
+                             QString::number(e.day), QString::number(e.hour), QString::number(e.minute)};
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList wholeTable(const std::vector<RecordEntry> &entries)
+{
+    QStringList lines;
+    for (const RecordEntry &e : entries)
+        lines << wholeEntry(e);
+    return lines;
+}
+
+// The record file as it is on disk now.
+QStringList savedTable(const QString &path)
+{
+    return wholeTable(readEntries(fileBytes(path)));
+}
+
+// The table to expect: `entries` with `added` at the 1-based `row`, cut to a table's length.
+std::vector<RecordEntry> withEntry(std::vector<RecordEntry> entries, int row, const RecordEntry &added)
+{
+    entries.insert(entries.begin() + (row - 1), added);
+    if (entries.size() > std::size_t(kRecordTableLength))
+        entries.pop_back();
+    return entries;
 }
 
 // A child: enters `count` results named prefix-n with count-table scores first, first+step, …
@@ -66,6 +100,7 @@
 {
     Q_OBJECT
     QString path() const { return tree->path(QStringLiteral("score/BRL35091.BRR")); }
+    std::optional<FixedNow> clock_; // the moment a window gives its new entry
 
 private slots:
     void init()
@@ -74,6 +109,38 @@
         QDir().mkpath(tree->path(QStringLiteral("score")));
         s->scoreFolder = tree->path(QStringLiteral("score")) + QLatin1Char('/');
         platform::setScreenOverride({1024, 768});
+        clock_.emplace(QDateTime(QDate(2026, 12, 1), QTime(9, kNowMinute)));
+    }
+
+    // The stored form: an entry comes back from its bytes with every field as it was.
+    void anEntryComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0));
+        QTest::newRow("no name") << QString() << 1 << noon;
+        QTest::newRow("the longest name") << QString(kRecordNameLength, QLatin1Char('x')) << 123 << noon;
+        QTest::newRow("the code page's letters") << QString::fromUtf8("Zoë Åsa Š") << 256 << noon;
+        QTest::newRow("the largest score") << QStringLiteral("Bo") << 65535 << noon;
+        QTest::newRow("the year's last minute") << QStringLiteral("Bo") << 0 << QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+        QTest::newRow("the year's first minute") << QStringLiteral("Bo") << 0 << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    }
+    void anEntryComesBackWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(QDateTime, moment);
+        RecordEntry e;
+        e.name = name;
+        e.score = storedScore(score);
+        e.setMoment(moment);
+        QCOMPARE(QDateTime(QDate(e.year, e.month, e.day), QTime(e.hour, e.minute)), moment);
+        const QByteArray bytes = entryBytes(e);
+        QCOMPARE(int(bytes.size()), kRecordEntrySize);
+        QVERIFY(bytes.contains(cp1252::encode(name)));
+        const RecordEntry behind = entry(QStringLiteral("Behind"), 7);
+        QCOMPARE(wholeTable(readEntries(table({e, behind}))), wholeTable({e, behind}));
     }
 
     // Where a new result goes: among equal scores the older one stays first.
@@ -97,11 +164,11 @@
         QFETCH(int, row);
         std::vector<RecordEntry> entries;
         for (int v : scores)
-            entries.push_back(entry(QStringLiteral("Old"), v));
-        const Placement p = placeNewEntry(entries, entry(QStringLiteral("New"), newScore), timed);
+            entries.push_back(entry(QStringLiteral("Old"), v, int(entries.size()))); // equal scores differ in the minute
+        const RecordEntry added = entry(QStringLiteral("New"), newScore, kNowMinute);
+        const Placement p = placeNewEntry(entries, added, timed);
         QCOMPARE(p.newRow, row);
-        QCOMPARE(p.rows.size(), std::size_t(scores.size() + 1));
-        QCOMPARE(p.rows[std::size_t(row - 1)].name, QStringLiteral("New"));
+        QCOMPARE(wholeTable(p.rows), wholeTable(withEntry(entries, row, added)));
     }
 
     // A full table: a worse result shows in row 101 marked X and saving keeps
@@ -111,6 +178,7 @@
         QTest::addColumn<int>("newScore");
         QTest::addColumn<int>("row");
         QTest::newRow("worse than all") << 500 << 101;
+        QTest::newRow("equal to the last") << 200 << 101;
         QTest::newRow("better than the last") << 150 << 51;
     }
     void aFullTable()
@@ -127,10 +195,38 @@
         QCOMPARE(window.cellText(row, 0), row == 101 ? QStringLiteral("  X") : QStringLiteral("  51"));
         QCOMPARE(window.cellText(row, 1), QStringLiteral("   Ny"));
         QTest::keyClick(findControl<QTableWidget>(&window, QStringLiteral("StringGrid1")), Qt::Key_Return);
-        const std::vector<RecordEntry> saved = readEntries(fileBytes(path()));
-        QCOMPARE(saved.size(), std::size_t(kRecordTableLength));
-        QCOMPARE(saved.back().name, row == 101 ? QStringLiteral("P100") : QStringLiteral("P99"));
+        // The new entry has the clock's moment, the old ones keep theirs.
+        QCOMPARE(savedTable(path()), wholeTable(withEntry(entries, row, entry(QStringLiteral("Ny"), newScore, kNowMinute))));
         QVERIFY(msgs->recorded.entries.empty());
+    }
+
+    // A full count table, where more is better: a result that does not reach
+    // it leaves the file as it was.
+    void aFullCountTable_data()
+    {
+        QTest::addColumn<int>("newScore");
+        QTest::addColumn<int>("row");
+        QTest::newRow("worse than all") << 50 << 101;
+        QTest::newRow("equal to the last") << 101 << 101;
+        QTest::newRow("equal to the last but one") << 102 << 100;
+        QTest::newRow("equal to the best") << 200 << 2;
+        QTest::newRow("better than all") << 300 << 1;
+    }
+    void aFullCountTable()
+    {
+        QFETCH(int, newScore);
+        QFETCH(int, row);
+        std::vector<RecordEntry> entries;
+        for (int place = 1; place <= kRecordTableLength; ++place)
+            entries.push_back(entry(QStringLiteral("P%1").arg(place), 201 - place));
+        const QByteArray before = table(entries);
+        tree->writeBytes(QStringLiteral("score/BRL35091.BRR"), before);
+        const RecordEntry added = entry(QStringLiteral("Ny"), newScore, kNowMinute);
+        QCOMPARE(placeNewEntry(entries, added, false).newRow, row);
+        QCOMPARE(enterRecord(path(), added, false), QString());
+        QCOMPARE(savedTable(path()), wholeTable(withEntry(entries, row, added)));
+        if (row > kRecordTableLength)
+            QCOMPARE(fileBytes(path()), before);
     }
 
     // The cells: every score shows, times with the decimal point of the window's English.
@@ -165,8 +261,7 @@
             QCOMPARE(window.newRow(), 1);
             window.saveAndLeave();
         }
-        QCOMPARE(readEntries(fileBytes(path())).size(), std::size_t(1));
-        QCOMPARE(readEntries(fileBytes(path()))[0].name, QStringLiteral("Åsa"));
+        QCOMPARE(savedTable(path()), wholeTable({entry(QStringLiteral("Åsa"), 123, kNowMinute)}));
         const QByteArray before = fileBytes(path());
         RecordWindow window(*s, entry(QStringLiteral("Bo"), 100), path(), 35094);
         window.show();
@@ -179,13 +274,29 @@
     // a save (an empty name once cut the table short).
     void anEntryWithoutANameStays()
     {
-        tree->writeBytes(QStringLiteral("score/BRL35091.BRR"),
-                         table({entry(QStringLiteral("A"), 10), entry(QString(), 20), entry(QStringLiteral("C"), 30)}));
-        QVERIFY(enterRecord(path(), entry(QStringLiteral("D"), 40), true).isEmpty());
-        const std::vector<RecordEntry> saved = readEntries(fileBytes(path()));
-        QCOMPARE(saved.size(), std::size_t(4));
-        QCOMPARE(saved[1].name, QString());
-        QCOMPARE(saved[3].name, QStringLiteral("D"));
+        const std::vector<RecordEntry> entries{entry(QStringLiteral("A"), 10, 1), entry(QString(), 20, 2),
+                                               entry(QStringLiteral("C"), 30, 3)};
+        tree->writeBytes(QStringLiteral("score/BRL35091.BRR"), table(entries));
+        const RecordEntry added = entry(QStringLiteral("D"), 40, kNowMinute);
+        QVERIFY(enterRecord(path(), added, true).isEmpty());
+        QCOMPARE(savedTable(path()), wholeTable(withEntry(entries, 4, added)));
+    }
+
+    // A result that another computer enters while the window is open stays:
+    // the save works on the table as it is on disk by then.
+    void aResultEnteredMeanwhileStays()
+    {
+        const RecordEntry a = entry(QStringLiteral("A"), 10, 1);
+        const RecordEntry c = entry(QStringLiteral("C"), 30, 3);
+        tree->writeBytes(QStringLiteral("score/BRL35091.BRR"), table({a, c}));
+        RecordWindow window(*s, entry(QStringLiteral("Ny"), 20), path(), 35091);
+        window.show();
+        QCOMPARE(window.newRow(), 2);
+        const RecordEntry b = entry(QStringLiteral("B"), 15, kNowMinute);
+        QVERIFY(enterRecord(path(), b, true).isEmpty());
+        window.saveAndLeave();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(savedTable(path()), wholeTable({a, b, entry(QStringLiteral("Ny"), 20, kNowMinute), c}));
     }
 
     // A name the code page cannot hold is never written as question marks
@@ -205,10 +316,11 @@
         QFETCH(bool, saved);
         tree->writeBytes(QStringLiteral("score/BRL35091.BRR"), table({entry(QStringLiteral("A"), 10)}));
         const QByteArray before = fileBytes(path());
-        const QString problem = enterRecord(path(), entry(name, 5), true);
+        const RecordEntry added = entry(name, 5, kNowMinute);
+        const QString problem = enterRecord(path(), added, true);
         if (saved) {
             QVERIFY(problem.isEmpty());
-            QCOMPARE(readEntries(fileBytes(path()))[0].name, name);
+            QCOMPARE(savedTable(path()), wholeTable({added, entry(QStringLiteral("A"), 10)}));
         } else {
             QVERIFY(problem.contains(QStringLiteral("BRL35091.BRR")));
             QVERIFY(problem.startsWith(QStringLiteral("Resultatet sparades inte")));
@@ -286,8 +398,13 @@
         }
         const std::vector<RecordEntry> saved = readEntries(fileBytes(path()));
         QCOMPARE(saved.size(), std::size_t(kRecordTableLength));
-        for (int i = 0; i < kRecordTableLength; ++i)
-            QCOMPARE(int(saved[std::size_t(i)].score), 300 - i); // 300, 299, …, 201: the best hundred of 1..300
+        for (int i = 0; i < kRecordTableLength; ++i) {
+            const int score = 300 - i; // 300, 299, …, 201: the best hundred of 1..300
+            QCOMPARE(int(saved[std::size_t(i)].score), score);
+            // Child a enters the odd scores, child b the even ones.
+            const QString prefix = score % 2 ? QStringLiteral("a") : QStringLiteral("b");
+            QCOMPARE(saved[std::size_t(i)].name, QString(prefix + QString::number(score)));
+        }
     }
 };
 
